When the services benchmark fails, it mostly says nothing useful. A service that never accepts a connection or answers without an image ends the run in a bare abort, a broken reply does not say which frame was wanted, and a session that was not recorded or catalogued only surfaces later. Such failures should state their reason on stderr and keep the measurements already printed. The output should also show whether the figures mean what they claim: PNG sizes on both sides, how evenly parallel clients were served, and how many idle connections the service closed.

The benchmark has several ways to stop, and most of them are silent. The `client` constructor calls `std::abort()` after 200 failed tries, and the lambdas that call `fetch` call `std::abort()` when it returns 0. In either case the process dies with no text of its own, so somebody running it cannot tell a service that never listened from a service that answered without an image. These are very different faults, and the code knows which one it met at the moment it gives up.

The connection loop even holds the explanation and throws it away. Each try declares its own `ec` inside the loop body, so the last error is out of scope by the time `std::abort()` is reached. Declaring `ec` before the loop keeps the result of the last `connect`, because every call overwrites it. The failure can then name the port and the system's message. The number of tries and the 10 ms pause stay as they are.

`fetch` has a different weakness. It uses the throwing forms of `asio::write` and `asio::read`, and nothing around them catches. An error therefore leaves through an uncaught exception, and in the throughput part this happens on a client thread, where it ends the whole process. The runtime probably prints the exception's text, but that text cannot say which frame was requested or how much of the reply had arrived. The overloads that take an `error_code` return the number of bytes transferred, so both facts are available without extra bookkeeping.

I considered catching `boost::system::system_error` in `main` and printing it there. That does not work for the client threads, since an exception that escapes a thread's function never reaches `main`. It would also lose the byte count. Reporting where the error occurs is simpler and covers both the main thread and the clients, so I put it inside `client` and let a small function print the reason and abort. The process still ends through `std::abort()`, so a script that looks at how the run ended sees the same thing.

That function flushes stdout before it writes to stderr. When the output goes to a file or a pipe, stdout is normally fully buffered, and `abort()` is not required to write the buffer out. A failure in the last part could thus take the printed results of the earlier parts with it. Flushing first keeps them, and it also puts the reason after them when both streams go to the same place.

An empty reply moves into `fetch` as well. The protocol defines a length of 0 as "no image", and no caller in the benchmark can use such a reply, because every one of them aborts on it. With the check in one place, the callers no longer repeat it, and the message can describe the request. I get that description from `parse_data_request` and `session_code()`, which the protocol header already declares, so `fetch` needs no additional parameter and the text reflects the bytes actually sent.

Take the request built from "B", "1" and 100, answered by four zero bytes. Under the present lines `n` is 0, the read of an empty buffer does nothing, `fetch` returns 0 and the lambda aborts without a word. Under the new lines stderr receives `services_bench: empty reply for "B : 1" at 100: the service has no image`, and then the process aborts. A reader knows at once to look at the session or the lookup and not at the network.

Now take a reply whose length bytes are 0x10 0x27 0x00 0x00, which is 10000, and suppose the connection closes after 3000 bytes of the image. At present the second `asio::read` throws an end-of-file error that mentions neither number. With the new lines the message says that the reply for "B : 1" at 100 ended after 3000 of 10000 image bytes, followed by the system's text. A connection that closes before any length byte reports 0 of 4 instead, so the two cases stay distinct.

`add_session` ignores two results that matter. `ldb_writer::close` returns nothing when no database was open, no frame was put or the record does not read, and `catalogue::append` returns false when the path is already catalogued. If either happens, the set-up is not what the benchmark assumes, and the trouble may appear only later, as an empty reply or as a request served from another entry. Checking both results where they are produced names the session and its path. On a normal run both checks pass, and the reader still supplies the record that is catalogued.

The successful output deserves the same attention, because a plausible number can hide a wrong comparison. The first part compares a request with a bare decode and PNG encode, but it never shows whether both sides produce a similar image. If the service sent a much smaller PNG, the timing comparison would be misleading. I keep the size returned by `fetch` and the size of the bare `png`, and print both under the timings. Storing a `size_t` in each round costs nothing measurable next to encoding a 2048 by 1024 frame. I report the sizes without requiring equality, since the two encoders may legitimately use different settings.

The throughput part prints a total that hides its distribution. With two clients, 1200 replies give 400.0 requests per second whether the clients received 600 each or 1100 and 100. Each thread therefore counts its own replies in a local variable and stores the count in its own element of `served` when it finishes. The main thread reads `served` only after the joins, so no further synchronisation is needed. For counts of 500 and 700 the rate line is still 400.0, and the next line reads `per client: 500 to 700 replies`. With one client the range would say nothing, so that line is left out.

The lambda now has to capture `c` by value, because the loop variable changes while earlier threads are still running. `served` is sized before any thread starts and never grows, so references to its elements remain valid. The comment on the captures has to say this, since its present wording covers only the references. `done` remains the source of the rate, so the measured figure is computed exactly as before.

The last part relies on the service closing idle connections to make room, yet nothing confirms that it does. After the crowded measurement I ask each idle client whether its connection has ended. A non-blocking `read_some` gives `would_block` while the connection is open and end of file or a reset once the service has closed it. A blocking read would hang on the first connection still open. The count is taken after the timing, so it cannot influence it. With the service's default limit of 64 connections, I expect well over 200 of the 300 to be closed, but I only print the number, because the limit is a setting of the service.

There is no automated test of the benchmark, so the useful checks are manual ones. A client pointed at a port where nobody listens should name the port and the refusal after its 200 tries, and a request for an odometer value outside the session should produce the empty-reply message. With output redirected to a file, the measurements printed before such a failure should still be in it. On a healthy run the existing result lines should keep their wording, with the PNG sizes, the per-client range for 2 and 4 clients, and the count of closed connections as the only additional lines.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Ends the run with the reason on stderr. The measurements printed so far are flushed first, since
+// abort() need not write out a buffered stdout. Any thread.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "services_bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// The frame a request asks for, as failures name it: "B : 1" at 100.
+std::string wanted(const request_bytes& request) {
+    const data_request parsed = parse_data_request(request);
+    return "\"" + parsed.session_code() + "\" at " + std::to_string(parsed.value);
+}
+
 // Each client has its own io_context and one blocking socket to the service on loopback; fetch
 // sends one request and reads a single reply framed as a 4-byte length followed by that many
 // bytes.
@@ -39,8 +53,8 @@
     explicit client(unsigned short port) {
         // Up to 200 tries 10 ms apart, about 2 s in all, before aborting; a failed attempt closes
         // the socket so the next try opens it anew.
+        boost::system::error_code ec;  // of the last try, for the failure's text
         for (int i = 0; i < 200; ++i) {
-            boost::system::error_code ec;
             socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
             if (!ec) {
                 // Turns off Nagle's algorithm, so a small request goes out at once instead of
@@ -51,20 +65,43 @@
             socket.close();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::abort();
+        fail("no connection to the service on port " + std::to_string(port) +
+             " after 200 tries: " + ec.message());
     }
     size_t fetch(const request_bytes& request) {
-        asio::write(socket, asio::buffer(request));
+        boost::system::error_code ec;
+        asio::write(socket, asio::buffer(request), ec);
+        if (ec) fail("request for " + wanted(request) + " not sent: " + ec.message());
         uint8_t head[4];
-        asio::read(socket, asio::buffer(head));
+        size_t got = asio::read(socket, asio::buffer(head), ec);
+        if (ec) {
+            fail("reply for " + wanted(request) + " ended after " + std::to_string(got) +
+                 " of 4 length bytes: " + ec.message());
+        }
         // The length is little-endian: bytes 0x10 0x27 0x00 0x00 give 10000. The top byte is
         // widened to uint32_t first, so a byte of 128 or more does not shift into an int's sign
         // bit.
         const uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
+        // An empty reply is a failed fetch: every request here is for a stored frame.
+        if (n == 0) fail("empty reply for " + wanted(request) + ": the service has no image");
         std::vector<uint8_t> png(n);
-        asio::read(socket, asio::buffer(png));
-        // Returns the payload size; callers abort on 0, counting an empty reply as a failed fetch.
+        got = asio::read(socket, asio::buffer(png), ec);
+        if (ec) {
+            fail("reply for " + wanted(request) + " ended after " + std::to_string(got) + " of " +
+                 std::to_string(n) + " image bytes: " + ec.message());
+        }
+        // Returns the payload size, which is never 0.
         return n;
+    }
+    // True once the service has closed this connection. Only for a connection with no reply under
+    // way: a byte that had come would be taken from it.
+    bool closed_by_service() {
+        boost::system::error_code ec;
+        uint8_t byte;
+        socket.non_blocking(true);
+        socket.read_some(asio::buffer(&byte, 1), ec);
+        socket.non_blocking(false);
+        return ec && ec != asio::error::would_block;
     }
 };
 
@@ -78,9 +115,11 @@
     writer.put_time_start(0);
     writer.put_time_end(0);
     writer.put_frame(frame, 100);
-    writer.close(code, "left");
+    if (!writer.close(code, "left"))
+        fail("session \"" + code + "\" in " + path + " was not recorded");
     ldb_reader reader(path);
-    catalogue::instance().append({reader.read_info(), path});
+    if (!catalogue::instance().append({reader.read_info(), path}))
+        fail("session \"" + code + "\" in " + path + " was refused by the catalogue");
 }
 
 }  // namespace
@@ -105,18 +144,22 @@
     cv::imencode(".jpg", big, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
     client one(port);
     const auto request = encode_data_request("B", "1", 100);
+    // The PNG sizes of both sides: far apart, they tell that the two did not do the same work.
+    size_t reply_size = 0;
+    size_t bare_size = 0;
     const auto single = compare(
         15,
-        [&] {
-            if (one.fetch(request) == 0) std::abort();
-        },
+        [&] { reply_size = one.fetch(request); },
         [&] {
             const cv::Mat image = cv::imdecode(jpeg, cv::IMREAD_COLOR);
             std::vector<uint8_t> png;
             cv::imencode(".png", image, png, {cv::IMWRITE_PNG_COMPRESSION, 5});
+            bare_size = png.size();
         });
     std::printf("2048x1024 request over loopback: %.1f ms, bare decode+png: %.1f ms\n",
                 single.ours_ms, single.bare_ms);
+    std::printf("  png of the reply: %zu bytes, of the bare side: %zu bytes\n", reply_size,
+                bare_size);
 
     // 2. Throughput with parallel clients (640 x 480 frames, 3 s each).
     const auto small_request = encode_data_request("S", "1", 100);
@@ -125,16 +168,21 @@
     for (int clients : {1, 2, 4}) {
         std::atomic<bool> stop{false};
         std::atomic<long> done{0};
+        // Replies by client; each thread writes its own element once, as it ends.
+        std::vector<long> served(clients);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            // Captures stop, done and the requests by reference; they outlive the threads, which
-            // are joined before this iteration ends.
-            threads.emplace_back([&] {
+            // Captures stop, done, served and the requests by reference; they outlive the threads,
+            // which are joined before this iteration ends. c is copied: the loop changes it.
+            threads.emplace_back([&, c] {
                 client mine(port);
+                long count = 0;
                 while (!stop) {
-                    if (mine.fetch(small_request) == 0) std::abort();  // every reply a frame
+                    mine.fetch(small_request);  // every reply a frame
                     ++done;
+                    ++count;
                 }
+                served[c] = count;
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -145,11 +193,16 @@
             t.join();
         rates.push_back(done / 3.0);
         std::printf("%d client(s): %.1f requests/s\n", clients, rates.back());
+        // A wide range means that the total hides a client kept waiting.
+        if (clients > 1) {
+            const auto range = std::minmax_element(served.begin(), served.end());
+            std::printf("  per client: %ld to %ld replies\n", *range.first, *range.second);
+        }
     }
     // 3. A newcomer among 300 idle connections against one alone.
     auto newcomer = [&] {
         client fresh(port);
-        if (fresh.fetch(small_request) == 0) std::abort();
+        fresh.fetch(small_request);
     };
     // The bare side is empty; only ours_ms is reported.
     const auto alone = compare(15, newcomer, [] {});
@@ -160,6 +213,12 @@
     const auto crowded = compare(15, newcomer, [] {});
     std::printf("new connection and request: %.2f ms alone, %.2f ms among 300 idle connections\n",
                 alone.ours_ms, crowded.ours_ms);
+    // Counted after the timing: with none closed, the newcomers never met a service at its limit.
+    size_t closed = 0;
+    for (auto& c : idle) {
+        if (c->closed_by_service()) ++closed;
+    }
+    std::printf("  %zu of the %zu idle connections closed by the service\n", closed, idle.size());
     // Closes the idle connections before the service is destroyed.
     idle.clear();
 
